The node-plot tests check how many pixels a sweep lights, not where they are. In the M1 sweep, any picture with the right number of lit pixels off the unit bar passes, even if its points belong to another longitude or constituent. I want the tests to pin the position of the points for constituents 0 to 37, for several scales and intervals including a fractional one, and for a plot with points on both sides of the screen's right edge. They should also show that a new plot leaves nothing of the previous one on the screen.

The sweep test for M1 makes two kinds of check after each plot. It compares the returned number of longitudes and the result of litOffBar with c.points, and it calls expectBar for the unit bar. litOffBar only counts lit pixels outside the bar, so together these checks say how many points there are and that the bar is right. They do not say where a single point lies.

Interval 180 at scale 2 shows the gap. The bar runs from column 140 to column 340 on row 280, and c.points is 2. Suppose plotNodeVector lit (10, 10) and (20, 20) instead of the vectors for longitudes 0 and 180. The return value would still be 2, litOffBar would still give 2, and expectBar would see nothing wrong. A flipped sign on the sine, or factors taken from the wrong longitude, could pass in the same way as long as the pixels stayed distinct and off the bar.

What is needed is the full set of pixels that should be lit, compared with the screen in both directions. A pixel that should be lit but is dark is one fault, and a lit pixel that nothing explains is another. If I keep them in two separate sets, a failure names the coordinates and the direction, which is far more useful than a wrong total.

The expected set must not come from what the plot leaves behind. After a sweep, the bench's table and elements hold only the last longitude, and if the sweep were wrong they would be wrong with it. So I build a separate PlotBench, which starts with its elements at the epoch, and call computeStandardFactorsAtNode on it for each longitude. Its header describes that function as one step of the explorer's node sweep, and the fast sweep in the core is documented to agree with it bit for bit, so comparing exact pixels is justified.

To turn f and u into a column and row I use nodeVectorPixel. I could write the cosine and sine again in the test, but the rounding goes through single precision, and a second copy of that rule would be one more thing to get wrong. The function is public and can be tested directly, so the picture tests can concentrate on whether the sweep gives it the right vector and lights the pixel it returns.

The longitudes are n times the interval for n below an explicit count. I pass that count rather than deriving it from the interval, because a derived count would repeat the plot's own stopping rule and might repeat a mistake in it. It also handles the empty sweeps simply: for interval -10 the count is 0, the expected set is empty, and the picture must be the bar alone.

For the bar I reuse onBar, so a pixel is wanted when it lies on the bar or in the set of points. This matters for constituents whose points can touch the bar's row. expectBar requires the pixels just beside the ends of the bar to be dark, which a point there would break, while the picture comparison accepts a point anywhere as long as it is expected. I compare lit with dark and not exact colours, because the plot's interface does not state a colour for the points. expectBar keeps its stricter check for colour 15 where it is already called.

On top of the M1 sweep I want M2 and K1 at scales 1, 2, 2.55 and 3.27. Interval 22.5 belongs among the cases: 360 less 22.5 is 337.5, which is 15 intervals, so 16 longitudes are due. Multiples of 22.5 are exact in binary, so the case does not depend on whether the sweep adds or multiplies. Each of these cases should also require more than one expected pixel, or it could not show that the points move with the node.

A second new test goes through entries 0 to 37 at scale 1 and interval 30, which gives 12 longitudes each. According to the core's header, the fast sweep derives only the lunar quantities that a given constituent reads, so an error could affect one constituent and spare the rest. Entry 0 is the empty constituent, and its point stays at the origin. Each entry gets its own bench and a trace with its number, so a failure says which one is wrong.

The test for constant vectors takes its pixel from the table after the sweep, so it describes only the last longitude. The claim that all 36 longitudes fall on the same pixel is left to the count off the bar, which would be zero even if the points were spread along the bar. Requiring the expected set to hold exactly one pixel, equal to the one computed there, makes the claim explicit. For S2 at scale 2 that pixel is (340, 280), and for entry 0 it is (140, 280).

The right edge needs a case in which some points are on the screen and others are not. At scale 327 all of M2's points are far to the right, so that test says nothing about keeping the visible ones. At scale 8 the pixel scale is 800 and the origin is at column -160. A factor of 0.99 then reaches about column 632, which is on the screen, and a factor of 1.01 reaches about column 648, which is not. M2's factor moves a few per cent to either side of 1 over the nodal cycle, so the sweep crosses the edge.

That case must prove that it really is mixed. It requires the expected set to be non-empty and smaller than 36, and at least one lit pixel off the bar, since the clipped bar fills row 280 and could hide a point lying on it. The returned count is still 36, because off-screen longitudes are counted. In the scale 327 test, I also state that the expected set is empty, which confirms the premise in its comment.

Drawing twice on one machine is the remaining situation. The first sweep leaves e.N at its last longitude and pixels on the screen. Switching to graphics mode is documented to clear the screen, and the sweep sets the node itself, so neither should affect the next plot. I draw M1 at scale 2, then K1 at scale 1, then M1 again. The bar for scale 1 covers only columns 190 to 290, so leftovers of the longer first bar would show up as stray pixels.

Every existing check stays in place, and only the test code and its standard includes change. The comparison visits 640 by 480 pixels for each plot, with a lookup in a set of at most 51 points, which should be cheap even for the 38 plots of the constituent loop.

@@ -2,7 +2,10 @@
 // bar, the header line and one pixel per node longitude.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../support/explorer_fixtures.h"
 #include "helixor/core/mean_elements.h"
@@ -43,6 +46,39 @@
   if (g.x0 + g.pixelScale < 639) {
     EXPECT_EQ(s.pixel(g.x0 + g.pixelScale + 1, 280), 0);
   }
+}
+
+// Pixels of the screen, each as its column and row.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels a sweep of constituent k should light: one for each of the first `points` multiples
+// of the interval, from longitude 0 on, less those off the screen. The factors are computed on a
+// bench of their own, so nothing that the plot under test leaves behind goes into them.
+PixelSet expectedPoints(const PlotGeometry& g, double interval, int points, int16_t k) {
+  PlotBench own;
+  const StandardConstituent& c = own.table.entry[k];
+  PixelSet pixels;
+  for (int n = 0; n < points; ++n) {
+    computeStandardFactorsAtNode(own.table, own.e, n * interval, kEpoch2000);
+    int x = 0, y = 0;
+    if (nodeVectorPixel(g, c.f, c.u, x, y)) pixels.emplace(x, y);
+  }
+  return pixels;
+}
+
+// The whole screen: the bar and the given points are lit and every other pixel is dark. Points may
+// lie on the bar or right beside it.
+void expectPicture(const pc::ScreenModel& s, const PlotGeometry& g, const PixelSet& points) {
+  PixelSet missing, stray;
+  for (int y = 0; y < pc::ScreenModel::kPixelHeight; ++y)
+    for (int x = 0; x < pc::ScreenModel::kPixelWidth; ++x) {
+      const bool wanted = onBar(g, x, y) || points.count({x, y}) != 0;
+      const bool lit = s.pixel(x, y) != 0;
+      if (wanted && !lit) missing.emplace(x, y);
+      if (lit && !wanted) stray.emplace(x, y);
+    }
+  EXPECT_EQ(missing, PixelSet()) << "dark, but part of the picture";
+  EXPECT_EQ(stray, PixelSet()) << "lit, but not part of the picture";
 }
 
 }  // namespace
@@ -138,6 +174,10 @@
     EXPECT_EQ(litOffBar(b.screen(), plotGeometry(2).x0, plotGeometry(2).pixelScale), c.points)
         << c.interval;
     expectBar(b.screen(), plotGeometry(2));
+    // The counts would hold for any scattering of so many pixels; the picture settles where each
+    // of them lies.
+    expectPicture(b.screen(), plotGeometry(2),
+                  expectedPoints(plotGeometry(2), c.interval, c.points, kM1));
   }
 }
 
@@ -155,6 +195,42 @@
   const double before = neg.e.N;
   neg.plot(2, -10, kK1);
   EXPECT_EQ(neg.e.N, before) << "no longitude plotted";
+}
+
+TEST(NodePlot, EachLongitudeLightsThePixelOfItsOwnVector) {
+  struct Case {
+    // Interval 22.5 has its limit at 337.5, the 15th multiple, so 16 longitudes are plotted. Its
+    // multiples are exact in binary.
+    int16_t k;
+    double scale, interval;
+    int points;
+  } cases[] = {{kM2, 2, 10, 36},
+               {kM2, 2.55, 90, 4},
+               {kK1, 1, 7, 51},
+               {kK1, 2, 22.5, 16},
+               {kK1, 3.27, 45, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("constituent " + std::to_string(c.k) + " at interval " +
+                 std::to_string(c.interval));
+    const PlotGeometry g = plotGeometry(c.scale);
+    const PixelSet points = expectedPoints(g, c.interval, c.points, c.k);
+    EXPECT_GT(points.size(), 1u) << "the vector moves with the node";
+    PlotBench b;
+    EXPECT_EQ(b.plot(c.scale, c.interval, c.k), c.points);
+    expectPicture(b.screen(), g, points);
+  }
+}
+
+TEST(NodePlot, EveryConstituentHasItsOwnPicture) {
+  // Each constituent reads its own choice of the lunar quantities, so one of them can go wrong
+  // while the others stay right. Entry 0 is the empty constituent, whose point is the origin.
+  const PlotGeometry g = plotGeometry(1);
+  for (int16_t k = 0; k <= kStandardCount; ++k) {
+    SCOPED_TRACE("constituent " + std::to_string(k));
+    PlotBench b;
+    EXPECT_EQ(b.plot(1, 30, k), 12);
+    expectPicture(b.screen(), g, expectedPoints(g, 30, 12, k));
+  }
 }
 
 TEST(NodePlot, ConstantVectorsFallOnOnePixel) {
@@ -174,6 +250,10 @@
       ASSERT_TRUE(nodeVectorPixel(g, b.table.entry[k].f, b.table.entry[k].u, x, y));
       EXPECT_EQ(x, k == 0 ? g.x0 : g.x0 + g.pixelScale) << "constituent " << k;
       EXPECT_EQ(y, g.y0);
+      // The other 35 longitudes give that same pixel.
+      const PixelSet points = expectedPoints(g, 10, 36, k);
+      EXPECT_EQ(points.size(), 1u) << "constituent " << k;
+      EXPECT_EQ(points.count({x, y}), 1u) << "constituent " << k;
     }
   }
 }
@@ -212,6 +292,38 @@
   EXPECT_EQ(b.screen().cell(10, 1).attr, 0x0F);
 }
 
+TEST(NodePlot, NextPlotShowsNothingOfTheOneBefore) {
+  // All three are drawn on one machine from one elements record. The first sweep leaves its last
+  // longitude in the elements and a longer bar on the screen; neither may reach the second plot,
+  // and the third must give the first picture again.
+  struct Plot {
+    int16_t k;
+    double scale, interval;
+    int points;
+  } plots[] = {{kM1, 2, 10, 36}, {kK1, 1, 30, 12}, {kM1, 2, 10, 36}};
+  PlotBench b;
+  for (const Plot& p : plots) {
+    SCOPED_TRACE("constituent " + std::to_string(p.k));
+    const PlotGeometry g = plotGeometry(p.scale);
+    EXPECT_EQ(b.plot(p.scale, p.interval, p.k), p.points);
+    expectPicture(b.screen(), g, expectedPoints(g, p.interval, p.points, p.k));
+  }
+}
+
+TEST(NodePlot, PointsOnBothSidesOfTheRightEdge) {
+  // At scale 8 the origin is column -160 and a factor of 1 reaches column 640, one beyond the
+  // last. M2's factor passes from below 1 to above it in the sweep, so some of its points are on
+  // the screen and some are not.
+  const PlotGeometry g = plotGeometry(8);
+  const PixelSet points = expectedPoints(g, 10, 36, kM2);
+  ASSERT_FALSE(points.empty());
+  ASSERT_LT(points.size(), 36u);
+  PlotBench b;
+  EXPECT_EQ(b.plot(8, 10, kM2), 36);
+  expectPicture(b.screen(), g, points);
+  EXPECT_GT(litOffBar(b.screen(), g.x0, g.pixelScale), 0) << "the bar does not hide them all";
+}
+
 TEST(NodePlot, PointsOffTheScreenAreLeftOut) {
   // Scale 327: the bar covers the whole row and M2's points lie some 16,000 columns right.
   PlotBench b;
@@ -221,4 +333,5 @@
   const PlotGeometry g = plotGeometry(327);
   for (int x = 0; x < 640; ++x) ASSERT_EQ(b.screen().pixel(x, 280), 15) << x;
   EXPECT_EQ(litOffBar(b.screen(), g.x0, g.pixelScale), 0);
-}
+  EXPECT_TRUE(expectedPoints(g, 10, 36, kM2).empty()) << "no longitude has a pixel to light";
+}
